Clicking Retry on the unreadable-repository notice gives no sign that anything is happening. On a slow disk or network folder the user cannot tell whether the click registered, and clicking again starts the load over. Make the Retry button look busy from the click until the graph's load succeeds or fails, and ignore further clicks during that time. Retry must be usable again after a failure.

Today the clicked handler checks that m_graph is alive and has a repository, then calls load and returns. RepoGraphPaneViewModel::load only starts the work and returns at once, so the notice looks the same before the click, during the load and after another failure. The handler also has no notion of a load in progress. Because a newer load replaces the older one, an impatient second click discards an attempt that may be almost finished and begins again.

TButton already has the look I need: setLoading hides the label, keeps its room and shows a spinner over it. That needs no new user-visible text and therefore no new translation. The remaining question is when to stop. loadFailureChanged looks convenient because the notice already follows it, but a retry that fails with the same message as before probably does not emit it, and the button would then spin forever. The model announces both outcomes separately, with commitsLoaded after a load applied its commits and loadFailed after one failed, so I stop on either of those.

The order inside the click handler matters. I set the loading state before calling load, because a load that finishes before the call returns would otherwise clear the state first and leave the button busy afterwards. I also return early when the button is already loading or the graph has no repository, so a click that starts nothing never makes the button busy. If another part of the program starts a load during the retry, that load replaces ours, and its outcome clears the button. This is right, since only the newest answer is ever applied. A load started elsewhere without a click does not make the button busy.

I put this in a small helper, retryOnClick, beside noticeLabel, since it needs only the button and the graph. The graph becomes the context object of the clicked connection, so the connection goes away when the graph is destroyed, which replaces the null check in the old handler. The constructor calls the helper only when there is a graph. A very quick failure will show the spinner only briefly. I accept that, because holding it for a minimum time would also block a click made right after the failure.

Take a repository at /work/app whose load is still pending. With the present handler, two clicks call load twice and isLoading() stays false throughout. With the new one, the first click makes isLoading() true and calls load once, and the second click does nothing. When loadFailed arrives, isLoading() is false and a third click calls load again. A test should pin down that sequence, including a second failure with an unchanged message, and should also check that the button is no longer loading after commitsLoaded. It remains to be checked whether a loading TButton gives up keyboard focus.

@@ -30,6 +30,24 @@
     return label;
 }
 
+// A click loads the graph's repository again. The button spins from the click until the graph
+// has an answer; a load started elsewhere meanwhile replaces this one, and its answer counts.
+void retryOnClick(TButton *retry, RepoGraphPaneViewModel *graph)
+{
+    QObject::connect(retry, &QPushButton::clicked, graph, [retry, graph] {
+        // Another load would only throw away the one under way.
+        if (retry->isLoading() || !graph->repo())
+            return;
+        // Before the load, whose answer may come at once.
+        retry->setLoading(true);
+        graph->load(*graph->repo());
+    });
+    // Not loadFailureChanged: a retry can fail with the same words as before.
+    const auto stopSpinning = [retry] { retry->setLoading(false); };
+    QObject::connect(graph, &RepoGraphPaneViewModel::commitsLoaded, retry, stopSpinning);
+    QObject::connect(graph, &RepoGraphPaneViewModel::loadFailed, retry, stopSpinning);
+}
+
 } // namespace
 
 RepositoryUnreadableNotice::RepositoryUnreadableNotice(RepoGraphPaneViewModel *graph, QWidget *parent)
@@ -58,12 +76,10 @@
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_graph && m_graph->repo())
-            m_graph->load(*m_graph->repo());
-    });
-    if (m_graph)
+    if (m_graph) {
+        retryOnClick(m_retry, m_graph);
         connect(m_graph, &RepoGraphPaneViewModel::loadFailureChanged, this, &RepositoryUnreadableNotice::followGraph);
+    }
     new ThemeObserver(this, [this] { applyColors(); });
     ThemePainting::fillBackground(this, &ThemeTokens::window);
     applyColors();
